The screen placement tests check a frame taller than the area, but none wider than it. The real widget is only wanted left of, right of or inside the screen. Cover oversized widths, positions past two edges at once, and places above and below the screen.

The oversized case in the fixed-rectangle rows is vertical only: a 300 by 900 frame on the 1366 by 728 desk has its top kept at y = 0. The declared contract of fitted is wider, because it says that a frame larger than the area keeps its top-left corner inside it. If the horizontal rule lost its left-edge priority, that row would still pass. The rows for the real widget have a similar gap. Their offsets, (-143, 0), (5000, 20) and (30, 40), leave the screen sideways or not at all.

Both tests are data-driven, so I add rows and leave the check functions alone. A separate test function would probably repeat the same comparison. Fixed rectangles suit the exact arithmetic, while the widget rows suit the vertical directions on whatever screen the machine has.

A 1500 wide frame wanted at (100, 10) on the desk would get x = 1366 - 1500 = -134 if the right edges were aligned, so the row expects (0, 10). A frame of 2000 by 1100 on the area starting at (-1920, 40) must land on exactly that corner. This also catches code that falls back to zero instead of to the area's own left and top. For two edges at once, a 160 by 300 frame wanted at (1300, 600) must move to (1206, 428). On the area that starts at x = 1366 and is 1920 wide, the right edge is 3286, so a 400 by 300 frame wanted at (3200, 900) ends at (2886, 740).

For the widget I use the offsets (30, -90), (30, 5000) and (5000, 5000). On a single-screen machine the last two normally lie under no screen, and there placeOnScreen is documented to use the window's own screen. A neighbouring monitor could still catch such a point, but the existing sideways offsets carry the same dependence. The new rows therefore add no new kind of assumption about the machine.

@@ -42,6 +42,18 @@
     // the lower part hangs over.
     QTest::newRow("taller than the area: top kept")
         << QPoint(10, 100) << QSize(300, 900) << desk << QPoint(10, 0);
+    // Aligning the right edges would give x = 1366 - 1500 = -134. The left edge wins, so x is 0.
+    QTest::newRow("wider than the area: left kept")
+        << QPoint(100, 10) << QSize(1500, 300) << desk << QPoint(0, 10);
+    // Neither direction fits, so the frame starts at the area's own corner, not at the origin.
+    QTest::newRow("larger than the area both ways: corner kept")
+        << QPoint(-1500, 200) << QSize(2000, 1100) << QRect(-1920, 40, 1920, 1000) << QPoint(-1920, 40);
+    // Both directions are shifted: x becomes 1366 - 160 = 1206 and y becomes 728 - 300 = 428.
+    QTest::newRow("past the bottom right corner")
+        << QPoint(1300, 600) << QSize(160, 300) << desk << QPoint(1206, 428);
+    // The area ends at x = 1366 + 1920 = 3286 and y = 1040, so the corner is (2886, 740).
+    QTest::newRow("past the bottom right corner of the second screen")
+        << QPoint(3200, 900) << QSize(400, 300) << QRect(1366, 0, 1920, 1040) << QPoint(2886, 740);
     QTest::newRow("second screen to the right")
         << QPoint(1300, 10) << QSize(400, 300) << QRect(1366, 0, 1920, 1040) << QPoint(1366, 10);
     // The area ends at x = 0, so x becomes 0 - 100 = -100, and y moves down to the area's top at
@@ -64,6 +76,9 @@
     QTest::addColumn<QPoint>("offset"); // wanted place relative to the screen's top-left corner
     QTest::newRow("left of the screen") << QPoint(-143, 0);
     QTest::newRow("right of the screen") << QPoint(5000, 20);
+    QTest::newRow("above the screen") << QPoint(30, -90);
+    QTest::newRow("below the screen") << QPoint(30, 5000);
+    QTest::newRow("past the bottom right corner") << QPoint(5000, 5000);
     QTest::newRow("inside") << QPoint(30, 40);
 }
 
